The house panel tests leave wrong behaviour unnoticed in three places. No check looks at the releasable state of a door's sale panel, or at a change from one state to another. Long buyer names are cut around a two-byte letter, while Vietnamese names also carry three-byte letters. The door totals are checked with eight identical rows, or by row count alone, so a row filled from the wrong entry would pass. Please cover these cases, plus a house list shorter than the buyer list. The checks must hold for the program as it stands.

The checks after UpdateView ask only two questions about the door panel: takenPanel is visible and onSalePanel is not. HuyCua has a third sub-panel, housePanel, for a door that the house may release, and these checks say nothing about it. If the taken notice and the house panel were both on show, the loop over the names would still pass. A person at the table would then see two contradictory states on one door.

The loop also reaches one state only, because it always passes false for onSale. A panel that shows the right thing when first updated, but forgets to hide what it showed before, is the likelier mistake, and it needs a sequence of states to appear. HuyCua declares a private showOnly, which is probably what both UpdateView and ShowNhaCaiCoTheHuy end in. That makes "exactly one sub-panel" the rule worth pinning, and it can be read from the public widget pointers.

I therefore want a small helper, shownStates, that returns the names of the visible sub-panels. Comparing its result with a vector of one name asserts that the wanted panel is visible and that the other two are hidden. On failure the message lists what was really on show. Three separate boolean expectations would say the same, but they would have to be repeated in every place and would report less. The same helper replaces the two visibility checks in the name loop, so that loop becomes stricter about housePanel and loses nothing.

For the sequence, three states have six ordered changes between different states. The order on sale, taken, releasable, taken, on sale, releasable, on sale goes through each of those six once in seven steps. A test per state would miss the changes, and a nested loop over pairs would repeat many steps for no gain. The expected name alone does not identify the step, since "taken" and "releasable" come twice and "on sale" three times. The failure message therefore also names the state before it. An on-sale door has no buyer, so that step passes an empty name, while the taken step passes "Khách".

The name cases next to "abcdefghi" exercise the cut with one-byte letters and with "Đ", which takes two bytes. When the limit falls inside a two-byte letter, the cut has to move back by one byte. An implementation that moves back one byte and stops would satisfy these cases. The letter "ạ" takes three bytes, and "Phạm Đức" contains one, but it lies well before the limit. The cut never touches it there.

Four names put "ạ" at the limit. "abcdeạ" is five bytes plus three, which is exactly eight, so the notice keeps it whole and has no dots. "abcdeạf" is nine bytes, and the eighth is the last byte of "ạ", so the result is "abcdeạ.. đã nhận". In "abcdefạ" the letter takes bytes seven to nine, so the cut has to go back two bytes, to "abcdef.. đã nhận". In "abcdefgạ" it takes bytes eight to ten and the cut goes back one byte, to "abcdefg.. đã nhận". HuyCua documents its limit as eight bytes, never cut inside a character, so these results follow from the rule the class already states.

The totals cases have a similar blind spot. With twelve entries of 1 for the house and twelve of 2 for the buyer, each of the eight expected rows reads "1 Xu / 2 Xu". If the panel showed entries 4 to 11 instead of 1 to 8, or started at entry 0, the rows would be identical and the case would pass. The nine-entry reply is weaker still: all its amounts are 0, and only the number of items, 8, is compared.

Distinct amounts remove that ambiguity. For the nine-entry reply the house gets 99 at entry 0 and then 1 to 8, and the buyer gets 98 and then 11 to 18. The first row must read "1 Xu / 11 Xu" and the last "8 Xu / 18 Xu". A 99 or a 98 anywhere means that entry 0 leaked in, and a swapped pair is visible as well. The twelve-entry reply works the same way with 21 to 31 and 41 to 51. Its last row must be "28 Xu / 48 Xu", which shows that the surplus is dropped from the end.

I put the nine-entry reply into the table of cases instead of keeping it as a separate call after the loop. The loop already compares the full row texts with c.rows, and eight expected strings include the check that there are eight items. A helper that reads the rows would allow the separate call to stay, but it would add code for a reply that differs from the others only in its data. Since the nine-entry and twelve-entry replies both give eight rows, placing them one after the other also checks that the texts are replaced when the row count does not change.

The remaining gap is the direction of the mismatch. The case of a cut buyer list has four house entries and two buyer entries, so a panel that trusted the buyer list alone for its length would pass it. The opposite case, {0, 5} against {0, 6, 7}, must give the single row "5 Xu / 6 Xu". A panel that follows the buyer list there would read past the end of the house list. Finally, the comment at the top of the file should mention the sale panel's states, since they become one of its subjects.

@@ -1,5 +1,5 @@
-// The house's panels on their own: a taken door's notice with a long name, and the door totals
-// panel with replies of every length.
+// The house's panels on their own: a door's sale panel in each of its states, a taken door's
+// notice with a long name, and the door totals panel with replies of every length.
 #include <string>
 #include <vector>
 
@@ -16,6 +16,34 @@
 
 class HousePanelsTest : public SimTableScene {};
 
+// The states whose sub-panel is visible on a door's sale panel; there should be exactly one.
+std::vector<std::string> shownStates(const HuyCua& panel) {
+    std::vector<std::string> shown;
+    if (panel.onSalePanel->isVisible()) shown.push_back("on sale");
+    if (panel.takenPanel->isVisible()) shown.push_back("taken");
+    if (panel.housePanel->isVisible()) shown.push_back("releasable");
+    return shown;
+}
+
+// The seven steps go once from each of the three states to each of the other two.
+TEST_P(HousePanelsTest, ADoorPanelShowsItsLatestStateAlone) {
+    enterAs(kPlayer);
+    HuyCua* panel = scene()->doorSale->doorPanels.back().get();
+    std::string before = "entering";
+    for (const std::string& state : std::vector<std::string>{
+             "on sale", "taken", "releasable", "taken", "on sale", "releasable", "on sale"}) {
+        if (state == "on sale") {
+            panel->UpdateView(true, 1500, "");
+        } else if (state == "taken") {
+            panel->UpdateView(false, 1500, "Khách");
+        } else {
+            panel->ShowNhaCaiCoTheHuy(1500);
+        }
+        EXPECT_EQ(shownStates(*panel), std::vector<std::string>{state}) << "after " << before;
+        before = state;
+    }
+}
+
 // The limit counts UTF-8 bytes, not letters: "Khách" is five letters but six bytes and still fits.
 // Two dots mark a cut name, so a name of exactly eight bytes has none.
 TEST_P(HousePanelsTest, ATakenDoorNamesItsBuyerInEightBytesAtMost) {
@@ -31,14 +59,19 @@
              {"Khách", "Khách đã nhận"},
              {"abcdefgh", "abcdefgh đã nhận"},
              {"abcdefghi", "abcdefgh.. đã nhận"},
+             // "ạ" takes three bytes: it stays when it ends on the eighth byte and goes whole
+             // when it ends on the ninth or the tenth.
+             {"abcdeạ", "abcdeạ đã nhận"},
+             {"abcdeạf", "abcdeạ.. đã nhận"},
+             {"abcdefạ", "abcdef.. đã nhận"},
+             {"abcdefgạ", "abcdefg.. đã nhận"},
              // The eighth byte falls inside "Đ": the whole character goes.
              {"Phạm Đức", "Phạm .. đã nhận"},
              {"", " đã nhận"},
          }) {
         panel->UpdateView(false, 1500, c.name);
         EXPECT_EQ(panel->takenNotice->getString(), c.notice) << c.name;
-        EXPECT_TRUE(panel->takenPanel->isVisible());
-        EXPECT_FALSE(panel->onSalePanel->isVisible());
+        EXPECT_EQ(shownStates(*panel), std::vector<std::string>{"taken"}) << c.name;
     }
 }
 
@@ -59,8 +92,16 @@
         {"entry 0 only", {0}, {0}, {}},
         {"empty", {}, {}, {}},
         {"a buyer list cut short", {0, 1, 2, 3}, {0, 9}, {"1 Xu / 9 Xu"}},
-        {"more entries than doors", std::vector<std::int32_t>(12, 1), std::vector<std::int32_t>(12, 2),
-         std::vector<std::string>(8, "1 Xu / 2 Xu")},
+        {"a house list cut short", {0, 5}, {0, 6, 7}, {"5 Xu / 6 Xu"}},
+        // In the last two replies no amount comes twice, entry 0 included, so a row filled from
+        // the wrong entry is noticed. A one-die reply has eight doors, the two rows last.
+        {"a one-die reply", {99, 1, 2, 3, 4, 5, 6, 7, 8}, {98, 11, 12, 13, 14, 15, 16, 17, 18},
+         {"1 Xu / 11 Xu", "2 Xu / 12 Xu", "3 Xu / 13 Xu", "4 Xu / 14 Xu", "5 Xu / 15 Xu", "6 Xu / 16 Xu",
+          "7 Xu / 17 Xu", "8 Xu / 18 Xu"}},
+        {"more entries than doors", {99, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31},
+         {98, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51},
+         {"21 Xu / 41 Xu", "22 Xu / 42 Xu", "23 Xu / 43 Xu", "24 Xu / 44 Xu", "25 Xu / 45 Xu",
+          "26 Xu / 46 Xu", "27 Xu / 47 Xu", "28 Xu / 48 Xu"}},
     };
     GModuleManager::showModuleID(scene()->moduleParent(), ModuleIdDefine::INGAME_CAN_TIEN_LAYER, false);
     IngameCanTien_Layer* panel = IngameCanTien_Layer::existingInstance();
@@ -76,9 +117,6 @@
         }
         EXPECT_EQ(rows, c.rows) << c.what;
     }
-    // A one-die reply: eight doors, the two rows last.
-    panel->updateDisplayed(std::vector<std::int32_t>(9, 0), std::vector<std::int32_t>(9, 0));
-    EXPECT_EQ(panel->listView->getItems().size(), 8u);
 
     // The close button, then the panel is gone.
     panel->onCloseButtonHandle(nullptr);
